The scheduler tests leave several documented promises unchecked. No test schedules by an absolute clock time, drops a waiting action by stopping or destroying the scheduler, cancels from inside an action, adds an action with no delay while others are due, or runs two schedulers on one clock. Heartbeats, time-outs and back-offs depend on this behaviour, so a regression could pass unnoticed. Please cover these cases on the hand-stepped clock, with exact order and times wherever actions run, and have the test file include the standard headers it uses directly. Existing checks must stay.

The scheduler's header promises more than the tests hold it to. It offers two ways to schedule, After with a delay and At with a clock reading, and it says what Cancel and Stop do with actions that wait or run. The fixture has one helper, Add, and that helper goes through After. At is a public entry point with no check of its own, so a mistake in how it reads its argument would go unnoticed.

The check around Stop has a similar hole. When Stop is called there, the only action that was kept has already run as kept@1200, so nothing is waiting. The one expectation that follows is that After returns 0. A Stop that refused new actions but still ran the ones it already held would satisfy that. The header says Stop drops every action, and that is the half a client relies on when it shuts down with a heartbeat pending.

The test that destroys the scheduler from its own action has the same gap. It shows that the action runs to its end and that the pointer is null, but no second action is waiting at that moment. A pending action that ran after its scheduler was gone would be the most harmful failure here, because such an action usually refers to the object that owned the scheduler.

I want to stay on TkezSteppedTime for all of this. Its contract is that Advance moves from one deadline to the next and returns once the due actions have run, so I can compare exact strings such as first@1100 without sleeping. Checking that Stop waits for a running action on another thread would need real time or a second thread, so I leave that out and keep these cases deterministic.

In the fixture, Add can return the task that After gives it. Callers that ignore the result compile as before, and a test that needs a handle no longer has to spell out the recording lambda. Beside it I want AddAt, which records in the same way but passes its argument to At. A flag on Add that switches between delay and clock reading would be shorter, but then a call would not show which kind of number it passes.

For At, the useful input is one that separates a reading from a delay. The clock starts at 1000, so an action put at 1300 must run after 300 ms of stepping. If At treated 1300 as a delay, the action would fall due at 2300. Stepping by 200, then 99, then 1 brings the clock to 1200, 1299 and 1300. The middle step must give an empty record, and the last one must give at-1300@1300.

The same test can pin the order between the two entry points. After with 200 and At with 1200 name the same moment when the clock reads 1000. I add the delayed one first and expect after-200@1200 followed by at-1200@1200. The action for 1300 is added before both, so a scheduler that ran things purely in the order they were added would fail as well.

An action that adds another with a delay of 0 is a sharper case than one that reschedules itself for later. Suppose first and second are both due at 1100, and first adds follow-up with no delay. Follow-up is also due at 1100, and the header of the clock says it waits until everything due at or before its reading is done. The expected record is therefore first@1100, second@1100, follow-up@1100, even though the step goes on to 1500. If Advance moved on too early, follow-up would show a later time.

Cancelling from inside an action covers what a reply does to its own time-out. The action at 1100 cancels one that waits for 1200 and must get true. It then cancels itself and must get false, because Cancel returns true only for an action that was waiting, and a running one goes on. I give the two result variables starting values opposite to the expected ones, so the test cannot pass if the action never runs. The handle in self is stored before Advance is called, and the clock stands still until then, so the action cannot read it too early.

For Stop, I add an action with a delay of 100 just before the call. The clock reads 1500 if the fixture's start of 1000 and the step of 500 are the only movement, so this action is due at 1600. Today the test ends with the refused After. With the new lines it also asks At for 1600, expects 0, advances 500 ms and expects an empty record. The comment above the After check speaks of After alone, so it has to name At and the dropped action too.

In the destruction test, a second action waits for 20 while the one at 10 resets the scheduler. The existing Advance(10) and its checks stay as they are. Another Advance(10) then brings the clock to 20, the time of the waiting action, and pendingRan must still be false. The flag is a local that outlives both steps, so the check reads valid memory even if the scheduler got this wrong.

Two schedulers sharing one clock deserve a case because the clock keeps a list of waiters and promises to stop at each of their deadlines. With actions at 1100 and 1300 on the fixture's scheduler and one at 1200 on the other, a single step of 1000 must give first@1100, other@1200, first-again@1300. If the clock jumped straight to 2000, the times would be wrong, and the order could vary between threads. The action on the other scheduler also checks that OnSchedulerThread is true for its own scheduler and false for the fixture's, which catches a thread test that only asks whether the caller is some scheduler's thread.

Finally, the include block names only mutex, string and vector, while the tests use std::exchange, std::function, shared pointers, condition variables and chrono durations. Some of these probably arrive through the scheduler's header or gtest, which is not something a test should rest on. Adding the direct includes changes nothing at run time, and it keeps the file compiling if one of those headers drops an include it no longer needs.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kez;
@@ -35,10 +41,14 @@
     std::shared_ptr<TkezSteppedTime> Time = std::make_shared<TkezSteppedTime>(1000);
     TkezScheduler Scheduler{"test", Time};
     TRuns Runs;
-    void Add(const std::string& aName, int64_t aDelayMs) {
+    TkezScheduler::TTask Add(const std::string& aName, int64_t aDelayMs) {
         // aName is captured by value because the action runs after this call returns; it records
         // the scheduler's time at the moment it runs.
-        Scheduler.After(aDelayMs, [this, aName] { Runs.Add(aName, Scheduler.NowMs()); });
+        return Scheduler.After(aDelayMs, [this, aName] { Runs.Add(aName, Scheduler.NowMs()); });
+    }
+    // The same, but due at a reading of the clock instead of after a delay.
+    void AddAt(const std::string& aName, int64_t aDueMs) {
+        Scheduler.At(aDueMs, [this, aName] { Runs.Add(aName, Scheduler.NowMs()); });
     }
 };
 
@@ -58,6 +68,20 @@
     EXPECT_EQ(Runs.Take(), (std::vector<std::string>{"later@6000"}));
 }
 
+TEST_F(SchedulerTest, AtTakesAReadingOfTheClockAndSharesOneOrderWithAfter) {
+    AddAt("at-1300", 1300);
+    Add("after-200", 200);
+    AddAt("at-1200", 1200);
+    // From 1000, a delay of 200 and a reading of 1200 are the same moment: the order added decides.
+    Time->Advance(200);
+    EXPECT_EQ(Runs.Take(), (std::vector<std::string>{"after-200@1200", "at-1200@1200"}));
+    // Taken as a delay, 1300 would fall due only at 2300.
+    Time->Advance(99);
+    EXPECT_TRUE(Runs.Take().empty());
+    Time->Advance(1);
+    EXPECT_EQ(Runs.Take(), (std::vector<std::string>{"at-1300@1300"}));
+}
+
 TEST_F(SchedulerTest, AnActionAddedByAnotherWithinTheStepRunsAtItsTimeToo) {
     // A heartbeat of 10 s rescheduling itself: a minute is six beats, each at its time.
     std::function<void()> beat = [&] {
@@ -72,6 +96,33 @@
                                                      "beat@51000", "beat@61000"}));
 }
 
+TEST_F(SchedulerTest, AnActionAddedWithNoDelayRunsAtTheSameTimeAfterThoseAlreadyDue) {
+    Scheduler.After(100, [this] {
+        Runs.Add("first", Scheduler.NowMs());
+        Add("follow-up", 0);
+    });
+    Add("second", 100);
+    // The clock stays at 1100 until nothing due then is left, though the step goes on to 1500.
+    Time->Advance(500);
+    EXPECT_EQ(Runs.Take(), (std::vector<std::string>{"first@1100", "second@1100", "follow-up@1100"}));
+}
+
+TEST_F(SchedulerTest, AnActionCancelsAWaitingOneButNotItself) {
+    const TkezScheduler::TTask waiting = Add("waiting", 200);
+    TkezScheduler::TTask self = 0;
+    bool waitingCancelled = false, selfCancelled = true;
+    self = Scheduler.After(100, [&] {
+        waitingCancelled = Scheduler.Cancel(waiting);
+        // It is running, no longer waiting, so there is nothing to cancel.
+        selfCancelled = Scheduler.Cancel(self);
+        Runs.Add("canceller", Scheduler.NowMs());
+    });
+    Time->Advance(500);
+    EXPECT_TRUE(waitingCancelled);
+    EXPECT_FALSE(selfCancelled);
+    EXPECT_EQ(Runs.Take(), (std::vector<std::string>{"canceller@1100"}));
+}
+
 TEST_F(SchedulerTest, ACancelledActionNeverRunsAndAStoppedSchedulerTakesNoMore) {
     const TkezScheduler::TTask cancelled =
         Scheduler.After(100, [this] { Runs.Add("cancelled", Scheduler.NowMs()); });
@@ -81,15 +132,20 @@
     EXPECT_FALSE(Scheduler.Cancel(cancelled));
     Time->Advance(500);
     EXPECT_EQ(Runs.Take(), (std::vector<std::string>{"kept@1200"}));
+    Add("pending", 100);
     Scheduler.Stop();
-    // Once stopped, After returns task 0 and takes no action.
+    // Once stopped, After and At return task 0 and take no action, and the one waiting is dropped.
     EXPECT_EQ(Scheduler.After(0, [] {}), 0u);
+    EXPECT_EQ(Scheduler.At(1600, [] {}), 0u);
+    Time->Advance(500);
+    EXPECT_TRUE(Runs.Take().empty());
 }
 
 TEST(Scheduler, AnActionMayDestroyItsOwnScheduler) {
     auto time = std::make_shared<TkezSteppedTime>();
     auto scheduler = std::make_unique<TkezScheduler>("own", time);
-    bool ran = false;
+    bool ran = false, pendingRan = false;
+    scheduler->After(20, [&] { pendingRan = true; });
     scheduler->After(10, [&] {
         // The scheduler is destroyed while Advance is still running this action.
         scheduler.reset();
@@ -98,6 +154,9 @@
     time->Advance(10);
     EXPECT_TRUE(ran);
     EXPECT_EQ(scheduler, nullptr);
+    // The action still waiting was dropped with the scheduler: its time comes and it does not run.
+    time->Advance(10);
+    EXPECT_FALSE(pendingRan);
 }
 
 TEST(Scheduler, OnTheSteadyClockItRunsOnItsOwnThread) {
@@ -118,4 +177,21 @@
     EXPECT_FALSE(scheduler.OnSchedulerThread());
 }
 
+TEST_F(SchedulerTest, TwoSchedulersOnOneClockRunInTheOrderOfTheirTimes) {
+    TkezScheduler other("other", Time);
+    bool onOther = false, onFirst = true;
+    Add("first", 100);
+    Add("first-again", 300);
+    other.After(200, [&] {
+        Runs.Add("other", other.NowMs());
+        // Each scheduler knows its own thread only.
+        onOther = other.OnSchedulerThread();
+        onFirst = Scheduler.OnSchedulerThread();
+    });
+    Time->Advance(1000);
+    EXPECT_EQ(Runs.Take(), (std::vector<std::string>{"first@1100", "other@1200", "first-again@1300"}));
+    EXPECT_TRUE(onOther);
+    EXPECT_FALSE(onFirst);
+}
+
 } // namespace
